In a school comparison PDF, the value columns share a fixed width, 100 mm in portrait and 190 mm in landscape, however many there are. With twenty columns in portrait each one gets 5 mm, which is too narrow to read. Every value column should be at least 10 mm wide. Columns that no longer fit should continue in further tables below the first, in the same section, and each table should repeat the names, their links and its own headings. Comparisons that already fit, and the class against school layout, should come out as they do today.

For every comparison that is not a class against its school, the width of a value column is a single integer division. The names take 100 mm, and the remaining 100 mm in portrait, or 190 mm in landscape, is divided by the grid's column count `n`. Nothing limits how small that share can get. The column count follows the data, because these frames also compare the classes of a school and the schools of an institution, so a large school is enough to make the columns too narrow.

The numbers show how fast it degrades. Three columns in portrait get 33 mm each, which is comfortable. Twelve columns get 100 / 12 = 8 mm. Twenty columns get 5 mm, which `Mm` truncates to 14 points, and the 1 mm padding on each side takes 2 points twice. That leaves 10 points for a heading set at 7 points and a value that `GridCellFont` sets at 5 points, so roughly two or three digits fit. Above one hundred columns the division gives 0, and the columns have no width at all.

A smaller font is no way out, since the values are already at 5 points. Taking width from the names would only move the threshold, and long topic names need those 100 mm. Turning the page to landscape is the exporter's decision and is made before this function runs. What remains is to spread the columns over several tables. The item analyses in the same exporter family already do this: they cut a wide block into column bands, each led by the student columns. I follow that pattern and use the same word for it.

I set the least width at 10 mm, which is 28 points and leaves 24 inside the padding. That should be enough for a value such as 100,00 at 5 points. It allows ten value columns per band in portrait and nineteen in landscape. Up to those counts there is one band, `perBand` equals `n`, and the share is the same division as before, so comparisons that fit keep their widths and their single table.

Above the limit I take the fewest bands that respect it and then divide the columns among them, rounding up. Filling each band to the limit first would be simpler, but eleven columns would then give a table of ten and a second table with one lonely value. Dividing gives six and five. The rounded-up count per band can never exceed the limit, so no column drops below 10 mm. The rounding also leaves no band empty, because one band fewer could not hold all the columns.

Twenty columns in portrait therefore become two bands of ten, each column 10 mm wide instead of 5. Twelve columns become two bands of six at 16 mm, or 45 points, where today they get 8 mm, or 22 points. In the second case grid column 6 lands in the second band, directly after the names, because 6 / 6 is 1 and 6 % 6 + 1 is 1. Twenty columns in landscape become two bands of ten at 19 mm, where today each gets 9 mm.

All bands share the same width list, even when the last one has fewer columns to show. Its spare columns stay blank, and since the tables are drawn without rules, nothing marks them. In return the columns of all bands line up down the page. A single lambda, `valueCell`, maps a grid column to its band and its place there, and both the headings and the values go through it, so the two cannot drift apart.

Each band has to be readable by itself, so its first column repeats the heading for the names and every shown node. The name cell carries the indentation and, in the bundle, the navy font and the link to the difficulty row. I put that branch into a lambda and call it once per band, so a question row leads to its difficulty row from whichever table the reader is looking at. Repeating it is safe because the cell sets only `linkTarget`, which points at a destination and does not declare one. The row counter still advances once per node, so tree and grid stay matched by position.

The class against school layout has fixed widths and its own heading texts, so it must never be cut. I give it a limit equal to its own column count, which always yields one band, and its heading code keeps writing to that band's table. A grid without columns also needs care, because it yields a table of names alone today. The band count is therefore held to at least one, and so is `perBand`, which keeps the divisions safe. The width loop adds no value column in that case.

The bands go into the section one after another, with an empty line before every band but the first. I keep them in the same section because each comparison opens a section of its own, and a section per band would start a new page even when two short tables fit on one. Only the very first value column is centred, as now; the first column of a later band is an ordinary value and stays aligned right.

A test should pin the limit from both sides: ten columns in portrait give one table with 10 mm columns, and eleven give two tables of six and five values. It should check that the heading and the value of grid column 6 then stand in column 1 of the second table, and that the names match in both. With `bundle` set on a school comparison, the question rows of both tables should carry the same `linkTarget`. One case each for a class against its school and for a grid without columns should confirm that they still give a single table.

@@ -3,7 +3,8 @@
  * left and the grid's values on the right. The frame's class name picks the column layout, the
  * form the heading texts come from and whether question rows become links. Tree and grid are
  * matched by position alone: the first shown node stands beside grid row 1, because row 0 is the
- * heading.
+ * heading. A comparison with more value columns than fit beside the names at a readable width is
+ * cut into column bands: one table below the other, each with the names on its left.
  */
 #include "exports/pdf_screen/comparison_tables.h"
 
@@ -12,6 +13,8 @@
 #include "exports/pdf_screen/title_block.h"
 
 #include "model/ui_text_tables.h"
+
+#include <algorithm>
 
 namespace zembrik {
 
@@ -32,6 +35,14 @@
     for (int i = 0; i < (classSchool ? 1 : 2); ++i)
         section.AddParagraph().AddText("\r", state.fonts.PdfCaptionFont, pdf::Align::Left);
 
+    // A value column under 10 mm has too little room for its figures. Columns that do not fit at
+    // that width go into further bands, as few as will do and filled about evenly. A class against
+    // its school has a fixed layout and always one band; a grid without columns has one as well.
+    constexpr int leastMm = 10;
+    const int valuesMm = state.landscape ? 190 : 100;
+    const int most = classSchool ? std::max(n, 1) : valuesMm / leastMm;
+    const int bandCount = std::max(1, (n + most - 1) / most);
+    const int perBand = std::max(1, (n + bandCount - 1) / bandCount);
     std::vector<double> points;
     if (classSchool) {
         // Both sets of widths add up to 190 mm; a fourth value column is paid for by the names and
@@ -41,44 +52,47 @@
         for (double w : mm) points.push_back(Mm(w));
     } else {
         points.push_back(Mm(100));
-        // Whole millimetres only: three columns in portrait get 100 / 3 = 33 mm each. The test
-        // keeps a grid without columns from dividing by zero.
-        const int share = n > 0 ? (state.landscape ? 190 : 100) / n : 0;
-        for (int c = 0; c < n; ++c) points.push_back(Mm(share));
+        // Whole millimetres only: three columns in portrait get 100 / 3 = 33 mm each.
+        for (int c = 0; c < std::min(n, perBand); ++c) points.push_back(Mm(valuesMm / perBand));
     }
-    auto t = std::make_shared<pdf::RenderTable>(std::move(points));
-    t->border = -1;
-    t->hasHeader = true;
-    t->padding = MmPadding(1, 0.5, 1, 0.5);
+    // The same widths for all bands, so that their columns line up; a short last band ends blank.
+    std::vector<std::shared_ptr<pdf::RenderTable>> bands;
+    for (int b = 0; b < bandCount; ++b) {
+        auto band = std::make_shared<pdf::RenderTable>(points);
+        band->border = -1;
+        band->hasHeader = true;
+        band->padding = MmPadding(1, 0.5, 1, 0.5);
+        bands.push_back(std::move(band));
+    }
+    // The cell of the grid's column c: in its band, after the names.
+    auto valueCell = [&](int c, int row) -> pdf::RenderCell& {
+        return CellAt(*bands[static_cast<std::size_t>(c / perBand)], c % perBand + 1, row);
+    };
 
     pdf::Font heading = state.fonts.PdfCaptionFont;
     heading.size = 7;
     heading.color = {128, 128, 128};
     // This n is the text's number and hides the column count outside the lambda.
     auto text = [&](int n) { return Utf8(GetText(form, "ListColumn", n)); };
-    CellAt(*t, 0, 0).AddText(text(7), heading, pdf::Align::Left);
+    for (const auto& band : bands) CellAt(*band, 0, 0).AddText(text(7), heading, pdf::Align::Left);
     if (classSchool) {
+        const auto& t = bands.front(); // its only band
         CellAt(*t, 1, 0).AddText(text(0), heading, pdf::Align::Center);
         if (state.kind == 4) CellAt(*t, 2, 0).AddText(text(5), heading, pdf::Align::Right);
         CellAt(*t, 3, 0).AddText(text(6), heading, pdf::Align::Right);
         if (n == 4) CellAt(*t, 4, 0).AddText(text(8), heading, pdf::Align::Right);
     } else {
-        // Here the headings come from the grid's own row 0, moved one column right to leave room
-        // for the names.
+        // Here the headings come from the grid's own row 0, each into its column's band.
         for (int c = 0; c < n; ++c)
-            CellAt(*t, c + 1, 0)
+            valueCell(c, 0)
                 .AddText(Utf8(grid->text(c, 0)), heading, c == 0 ? pdf::Align::Center : pdf::Align::Right);
     }
 
     pdf::Font name;
     name.size = 5;
     const bool linked = state.bundle && schoolComparison;
-    // Counts shown nodes, not tree indexes, so hidden nodes leave no gap and the grid rows stay in
-    // step.
-    int r = 1;
-    for (int index : ShownNodes(frame)) {
-        const TreeNodeModel& node = frame.tree[static_cast<std::size_t>(index)];
-        pdf::RenderCell& cell = CellAt(*t, 0, r);
+    // A row's name, which every band repeats together with its link.
+    auto writeName = [&](pdf::RenderCell& cell, const TreeNodeModel& node) {
         // A question row: its number is the node's own.
         if (linked && !node.questionNumbers.empty()) {
             pdf::Font navy = name;
@@ -90,13 +104,25 @@
         } else {
             WriteTreeNodeCell(cell, node, name);
         }
+    };
+    // Counts shown nodes, not tree indexes, so hidden nodes leave no gap and the grid rows stay in
+    // step.
+    int r = 1;
+    for (int index : ShownNodes(frame)) {
+        const TreeNodeModel& node = frame.tree[static_cast<std::size_t>(index)];
+        for (const auto& band : bands) writeName(CellAt(*band, 0, r), node);
         for (int c = 0; c < n; ++c)
-            CellAt(*t, c + 1, r)
+            valueCell(c, r)
                 .AddText(Utf8(grid->text(c, r)), GridCellFont(*grid, c, r),
                          c == 0 ? pdf::Align::Center : pdf::Align::Right);
         ++r;
     }
-    PlaceItem(section, t);
+    for (const auto& band : bands) {
+        // An empty line parts a band from the one above it.
+        if (band != bands.front())
+            section.AddParagraph().AddText("\r", state.fonts.PdfCaptionFont, pdf::Align::Left);
+        PlaceItem(section, band);
+    }
 }
 
 } // namespace zembrik
